The preview window tests leave parts of the previews unchecked. In the "Save As GIF" count case, the reduced label is compared with its pane at the centre pixel alone, and the original pane is not looked at. The animation case follows the original pane but not the reduced one, and tries no frame number below the range. "Save As JPEG" has no case for a still picture or for Cancel. A stale or half-drawn preview could therefore pass. Please cover these points and keep the existing checks at least as strict.

The purpose of these cases is to show that what a person sees in the preview windows is what the model computed. Each window has two panes, and a pane can go wrong on its own: it can keep an old picture, be drawn only in part, or follow one control and ignore another. The present checks catch some of these faults in one pane and miss them in its neighbour, so I want both panes held to the same standard.

The weakest check is the one behind `labelShowsPane`. It takes the pixmap of `IDC_GIF_REDUCED`, compares its width and height with `ReducedPane()`, and then compares a single pixel at half the width and half the height. For a pane of 100 by 100 pixels, that is the pixel at (50, 50), index 5050 in `Bits()`, and the other 9999 pixels are not read. A label whose top rows still show the previous count passes as long as its centre is right.

I replace this with a comparison of every pixel in a small fixture helper, `labelShows`. It takes the window, the control's id and the pane, and answers false when the control is not a `QLabel`, when there is no pane, or when the sizes differ. It keeps the conversion the present check uses, so `QColor` built from a `QRgb` supplies the opaque top byte that the pane's pixels have. With the same stale label, the old expression gives true, while the helper gives false at the first wrong pixel in the top rows.

A helper suits this better than a longer expression in the loop, because the same question now has to be asked about two labels, `IDC_GIF_REDUCED` and `IDC_GIF_ORIGINAL`. It also lets the result stay a plain bool, which matches how the steps record what they see and leave the expectations for after the modal loop has returned. A control of another kind then becomes a failed expectation instead of a crash inside the window's own loop.

The second gap in the count case is the original pane. The number of colours should affect the reduced copy alone, yet the steps record nothing about the unreduced picture. If a change of the count redraws the original pane from the reduced pixels, every present expectation still holds. I therefore copy the pixels of `OriginalPane()` after each count, compare them with `viewOriginal()`, and check the label beside them.

Comparing with `viewOriginal()` is not quite enough by itself, because the preview object could alter its own original and the pane would faithfully follow. For that reason `SEEN` also keeps the pixels, and each entry is compared with the first one. With the counts 16, 0, 999, -5 and 3, the first entry holds the original at 16 colours, and the four later entries must equal it. A fault that spoils the original when the count is clamped to 1 then shows up at the second entry.

The animation case has the opposite blind spot. It reads `OriginalPane()` before and after typing 7, requires the two images to differ, and requires the second to equal `viewOriginal()`. It never reads `ReducedPane()`. A window that redraws the original for the new frame and leaves the reduced pane at the old frame passes today, although the user would then see two different frames side by side.

The case also moves in one direction only. Typing 7 shows 2, which covers the upper limit, but nothing goes back to the first frame and nothing lies below the range. The preview's own contract is that the frame is clamped to 1 up to the frame count, so with two frames a typed 0 has to show as 1. Going back matters in its own right, since a preview that can advance but not return would look correct after a single step.

I turn the steps into a loop over "1", "7", "0" and "2", in the same style as the count case. The texts expected back are "1", "2", "1" and "2". At every step both panes are copied and compared with `viewOriginal()` and `viewReduced()`. The sequence ends on frame 2 deliberately, so the expectation that `viewFrame()` is 2 after OK stays exactly as it is.

After the loop, the first two entries must differ in the original pane and also in the reduced pane. This is the expectation that catches the stale reduced pane: if it stays on frame 1, `seen[0].reduced` equals `seen[1].reduced` and `EXPECT_NE` fails, where the present lines report success. Each original must also equal the earlier entry for the same frame, which the index `i % 2` picks out, because the frames alternate.

I do not ask for the same equality of the reduced pixels when a frame is shown again. That would rest on the quantiser giving identical results over repeated visits, which is probably so but is not what this case is about. Comparing the reduced pane with `viewReduced()` at each step already pins down what the window is responsible for, and it leaves the model free in how it chooses its palette.

For "Save As JPEG", the comment at the top of the file promises only the chosen frame and its compression. `CSaveJpegDialog` also accepts a picture without a list of frames, and on Cancel it puts back the level it opened with. I add one case that covers both, because a still picture needs nothing more than a null frame list. I also bring the opening comment up to date, so that it names the still picture and the Cancel behaviour.

In that case the dialog opens at level 256, whose quality factor is 2 according to the dialog's own table. A click on control 1216 moves the factor to 128, and Cancel has to bring back the value read before the window opened. If Cancel merely closed the window, the final expectation would compare 128 with 2 and fail. The steps also require the compressed pane to change with the click and to equal `viewCompressed()`, which rules out the chance that the click did nothing and the restored value is trivially right.

I leave the identifiers of the other quality buttons out, since I would have to check them first, and the Low button is enough to show a change and its return. None of this needs anything new from the windows or the models, because every accessor is already public. What still has to be confirmed by running the cases is that the label of the original pane is a plain `QLabel` like its neighbour, which is probably the case since both are declared as twin panes of one window.

@@ -2,7 +2,9 @@
 // As GIF" shows the picture reduced to the count typed, in the colours of
 // the quantiser's palette, and clamps the counts; the frame and interlace
 // controls follow the animation; Cancel after an Apply applies the opening
-// values again.  "Save As JPEG" shows the chosen frame and its compression.
+// values again.  "Save As JPEG" shows the chosen frame, or the picture when
+// there are no frames, and its compression; Cancel gives back the opening
+// quality.
 #include "app/afx/afx_image.h"
 #include "app/panels/colors/color_drawing.h"
 #include "app/panels/colors/color_palette_dialog.h"
@@ -95,6 +97,23 @@
         return pixels;
     }
 
+    // Whether the label with the id shows the pane, pixel for pixel. QColor built from a QRgb is
+    // opaque, so rgb() yields 0xFF in the top byte as the pane's pixels have it.
+    static bool labelShows(const CWnd *window, UINT id, const CDIBSection *pane)
+    {
+        const auto *label = qobject_cast<QLabel *>(itemOf(window, id));
+        if (label == nullptr || pane == nullptr)
+            return false;
+        const QImage image = label->pixmap().toImage();
+        if (image.width() != pane->Width() || image.height() != pane->Height())
+            return false;
+        for (int y = 0; y < pane->Height(); ++y)
+            for (int x = 0; x < pane->Width(); ++x)
+                if (QColor(image.pixel(x, y)).rgb() != QRgb(pane->Bits()[y * pane->Width() + x]))
+                    return false;
+        return true;
+    }
+
     std::unique_ptr<CFormatDialogWindowHost> host;
     MODAL_WATCHDOG watchdog;
 };
@@ -110,9 +129,10 @@
     struct SEEN {
         std::string typed, shown;
         std::set<uint32_t> colours;
-        // inPalette starts true because it is and-ed over the pixels; the other two start false
-        // and must be set by the steps.
-        bool inPalette = true, paneIsPreview = false, labelShowsPane = false;
+        std::vector<uint32_t> original;
+        // inPalette starts true because it is and-ed over the pixels; the others start false and
+        // must be set by the steps.
+        bool inPalette = true, paneIsPreview = false, labelShowsPane = false, originalIsPreview = false;
     };
     std::vector<SEEN> seen;
     std::string estimate, estimateShown;
@@ -147,13 +167,11 @@
                              q->palette[i][3]) == pixel;
                 s.inPalette = s.inPalette && found;
             }
-            const QImage label = qobject_cast<QLabel *>(itemOf(&window, IDC_GIF_REDUCED))->pixmap().toImage();
-            const CDIBSection *pane = window.ReducedPane();
-            // The label is compared by its size and its centre pixel. QColor built from a QRgb is
-            // opaque, so rgb() yields 0xFF in the top byte as the pane's pixels have it.
-            s.labelShowsPane = label.width() == pane->Width() && label.height() == pane->Height() &&
-                               QColor(label.pixel(pane->Width() / 2, pane->Height() / 2)).rgb() ==
-                                   QRgb(pane->Bits()[(pane->Height() / 2) * pane->Width() + pane->Width() / 2]);
+            s.labelShowsPane = labelShows(&window, IDC_GIF_REDUCED, window.ReducedPane());
+            // The count reduces the copy only; the pixels are kept to compare them between counts.
+            s.original = paneImage(window.OriginalPane(), preview->viewWidth(), preview->viewHeight());
+            s.originalIsPreview = s.original == asPixels(preview->viewOriginal()) &&
+                                  labelShows(&window, IDC_GIF_ORIGINAL, window.OriginalPane());
             seen.push_back(s);
         }
         // Taken before OK, while the window still exists to be read.
@@ -173,6 +191,8 @@
         EXPECT_TRUE(seen[i].paneIsPreview);
         EXPECT_TRUE(seen[i].inPalette);
         EXPECT_TRUE(seen[i].labelShowsPane);
+        EXPECT_TRUE(seen[i].originalIsPreview);
+        EXPECT_EQ(seen[i].original, seen[0].original);
         // An upper bound, since the quantiser may use fewer colours than allowed; for 0 and -5,
         // both clamped to 1, a single colour is left.
         EXPECT_LE(int(seen[i].colours.size()), std::stoi(counts[i]));
@@ -270,28 +290,46 @@
     animation.frames = {a, b};
     CSaveGifDialog dialog(FALSE, 256, FALSE, TRUE, nullptr);
     dialog.setSource(a, &animation);
-    std::string frameShown;
-    bool interlaceEnabled = true, changedPane = false;
+    struct SEEN {
+        std::string shown;
+        std::vector<uint32_t> original, reduced;
+        bool panesArePreview = false;
+    };
+    std::vector<SEEN> seen;
+    bool interlaceEnabled = true;
     whenShown<CSaveGifWindow>([&](CSaveGifWindow &window) {
         interlaceEnabled = itemOf(&window, IDC_GIF_INTERLACE)->isEnabled();
-        const CGifSavePreview *preview = dialog.viewPreview();
-        const std::vector<uint32_t> first =
-            paneImage(window.OriginalPane(), preview->viewWidth(), preview->viewHeight());
-        // There are two frames and the edit counts from 1, so 7 is clamped to 2.
-        retype(&window, IDC_GIF_FRAME, "7");
-        frameShown = window.GetDlgItemText(IDC_GIF_FRAME);
-        const std::vector<uint32_t> second =
-            paneImage(window.OriginalPane(), preview->viewWidth(), preview->viewHeight());
-        // Both halves are needed: the pane must change, and what it now shows must be the
-        // preview's own original.
-        changedPane = first != second && second == asPixels(preview->viewOriginal());
+        // There are two frames and the edit counts from 1, so 7 is clamped to 2 and 0 to 1. The
+        // last entry leaves the dialog at frame 2, which is checked after OK.
+        for (const char *typed : {"1", "7", "0", "2"}) {
+            retype(&window, IDC_GIF_FRAME, typed);
+            const CGifSavePreview *preview = dialog.viewPreview();
+            ASSERT_NE(preview, nullptr);
+            SEEN s;
+            s.shown = window.GetDlgItemText(IDC_GIF_FRAME);
+            s.original = paneImage(window.OriginalPane(), preview->viewWidth(), preview->viewHeight());
+            s.reduced = paneImage(window.ReducedPane(), preview->viewWidth(), preview->viewHeight());
+            s.panesArePreview = s.original == asPixels(preview->viewOriginal()) &&
+                                s.reduced == asPixels(preview->viewReduced());
+            seen.push_back(s);
+        }
         click(&window, IDOK);
     });
     ASSERT_TRUE(dialog.runModal());
     EXPECT_FALSE(interlaceEnabled);
-    EXPECT_EQ(frameShown, "2");
     EXPECT_EQ(dialog.viewFrame(), 2);
-    EXPECT_TRUE(changedPane);
+    ASSERT_EQ(seen.size(), 4u);
+    const std::string shownFrames[] = {"1", "2", "1", "2"};
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(seen[i].shown, shownFrames[i]);
+        EXPECT_TRUE(seen[i].panesArePreview);
+        // The frames alternate, so i % 2 is the first look at the same frame.
+        EXPECT_EQ(seen[i].original, seen[i % 2].original);
+    }
+    // Both panes must follow the frame, not the original alone.
+    EXPECT_NE(seen[0].original, seen[1].original);
+    EXPECT_NE(seen[0].reduced, seen[1].reduced);
 }
 
 TEST_F(PreviewWindows, JpegShowsTheChosenFrameAndItsCompression)
@@ -332,6 +370,35 @@
     EXPECT_EQ(dialog.viewQualityFactor(), 128);
 }
 
+TEST_F(PreviewWindows, JpegCancelOverAStillPictureGivesBackTheOpeningQuality)
+{
+    PIX_STORE *store = picture(40, 30, 50);
+    CSaveJpegDialog dialog(256);
+    // Without a list of frames the panes show the picture itself.
+    dialog.setPreviewSource(store, nullptr, 60, 60);
+    const int32_t initial = dialog.viewQualityFactor();
+    int32_t low = 0;
+    bool originalShown = false, compressedFollows = false;
+    whenShown<CSaveJpegWindow>([&](CSaveJpegWindow &window) {
+        const CJpegSavePreview *preview = dialog.viewPreview();
+        ASSERT_NE(preview, nullptr);
+        const uint32_t w = preview->viewWidth(), h = preview->viewHeight();
+        const std::vector<uint32_t> before = paneImage(window.CompressedPane(), w, h);
+        click(&window, 1216);
+        low = dialog.viewQualityFactor();
+        const std::vector<uint32_t> after = paneImage(window.CompressedPane(), w, h);
+        compressedFollows = before != after && after == asPixels(preview->viewCompressed());
+        originalShown = paneImage(window.OriginalPane(), w, h) == asPixels(preview->viewOriginal());
+        click(&window, IDCANCEL);
+    });
+    EXPECT_FALSE(dialog.doModal());
+    EXPECT_TRUE(originalShown);
+    EXPECT_TRUE(compressedFollows);
+    // The click did change the quality, so the last check shows that Cancel took it back.
+    EXPECT_EQ(low, 128);
+    EXPECT_EQ(dialog.viewQualityFactor(), initial);
+}
+
 } // namespace
 
 }  // namespace panels_test
